The differential test has no case dedicated to the last positions of the Row, where a think can show a digit at position 559 or past the final cell, after all 560 digits have been given or accepted. That boundary is where the accelerated search could most easily differ from the plain engine unnoticed. Please add games that run right up to a full Row and check that both engines agree there.

A Row has rowLength cells, 560 of them, and both givenLength and producedCount may legitimately reach 560. At that point the prognosis is for a position with no cell behind it. The random games probably stop well short of this, because their rows are short and the number of key presses is limited, so I don't want to rely on them for the boundary. The fast search compares outputs through its own table of expected digits rather than through Row directly, so an off-by-one at the last position could exist on one side only.

Raising the limits of the random games would be the other way to get there. It would make every run slower, change what each existing seed plays, and still reach the end only by chance. A directed test is cheap and deterministic. It needs rows of a chosen period and length, while periodicRow only makes rows with a random period. I therefore move its repeating loop into repeatedRow, which takes the period as an argument, and periodicRow calls that. The random period is drawn from rng exactly as before, so existing seeds give the same rows.

The cases approach the end in three ways: nothing given, all but one digit given, and the whole Row given. With level 1 and nothing given, the first alternative of each entry writes 0, moves right and goes to state 0, so the machine outputs 0 at every step and each Space advances one position. That takes 560 Spaces from position 0. With 559 zeros given, the first think already stops at position 559, and one Space moves it to 560. With 560 given, the first think itself must stop at 560 and no Space is pressed. The loop condition, producedCount below rowLength, also keeps the write of readBit inside Row.

All zeros is the easiest possible machine, so I add the period "01" at level 2, where the search must reject machines first. A level 2 machine that alternates forever exists: one state writes a 1 and moves right, another reads the 0 there and steps back while outputting 0, and state 0 then reads the 1 and outputs it. So the search has to end in a prognosis rather than exhaustion. The keyboard never has a key waiting unless the plain engine exceeds 500 million steps in one think, which a level 2 search should stay far below.

EnginePair::run already compares the result, the keyboard calls and the whole Engine, so the test only has to add what is specific to the boundary. Every think must be a prognosis, and producedCount must finish at exactly rowLength. I also expect slowThinks to be 0: these are states an ordinary game can reach, and if the fast search declined them, the comparison would quietly cover the single operations instead.

@@ -308,11 +308,15 @@
   return row;
 }
 
-std::string periodicRow(std::mt19937_64& rng, int length) {
-  std::string period = randomRow(rng, 1 + static_cast<int>(rng() % 5));
+// `period` over and over, cut off at `length` digits.
+std::string repeatedRow(const std::string& period, int length) {
   std::string row;
   for (int p = 0; p < length; ++p) row += period[p % period.size()];
   return row;
+}
+
+std::string periodicRow(std::mt19937_64& rng, int length) {
+  return repeatedRow(randomRow(rng, 1 + static_cast<int>(rng() % 5)), length);
 }
 
 // A level and a row such that the plain search stays within a few
@@ -546,6 +550,41 @@
   }
 }
 
+// Games that go on to the end of the Row: the last prognosis is for the
+// position after its last cell, reached with Space or by the first think.
+TEST(Differential, GamesThatFillTheRowAgree) {
+  struct Case {
+    int level;
+    const char* period;
+    int given;
+  };
+  const Case cases[] = {
+      {1, "0", 0}, {1, "0", rowLength - 1}, {1, "0", rowLength}, {2, "01", rowLength - 1}, {2, "01", rowLength},
+  };
+  for (const Case& c : cases) {
+    const std::string row = repeatedRow(c.period, c.given);
+    const std::string where = "level " + std::to_string(c.level) + ", " + std::to_string(c.given) +
+                              " digits of period '" + c.period + "'";
+    EnginePair pair;
+    pair.newGame(c.level);
+    pair.edit([&](auto& e) {
+      for (size_t p = 0; p < row.size(); ++p) e.Row[p] = static_cast<uint16_t>(row[p] - '0');
+      e.givenLength = static_cast<uint16_t>(row.size());
+    });
+    ThinkResult result{};
+    ASSERT_TRUE(pair.run(EnginePair::Call::think, 3, 0, 0, 500'000'000, where, result));
+    ASSERT_EQ(result, ThinkResult::prognosis) << where;
+    while (pair.plain().producedCount < rowLength) {
+      pair.edit([](auto& e) { e.Row[e.producedCount] = e.readBit; });
+      const std::string from = where + ", Space at position " + std::to_string(pair.plain().producedCount);
+      ASSERT_TRUE(pair.run(EnginePair::Call::space, 3, 0, 0, 500'000'000, from, result));
+      ASSERT_EQ(result, ThinkResult::prognosis) << from;
+    }
+    EXPECT_EQ(pair.plain().producedCount, rowLength) << where;
+    EXPECT_EQ(pair.slowThinks(), 0) << where;
+  }
+}
+
 // Engines no game reaches (say, filled in from a doctored situation file)
 // are searched with the single operations, and still exactly so.
 TEST(Differential, EnginesOutsideWhatGamesReachAgreeToo) {
